A scene that places a single part is evaluated by evalSceneRows in the plain way, however many rows it gets and however expensive the part is. The same part passed to evalSubtreeRows with the same large batch can be evaluated grouped by place. A scene holding one big union therefore misses the speedup for no good reason.

Let a one-instance scene use the grouped route where shortening the part's program would save more than grouping costs, judged where the instance really places it. Values must stay bit for bit the same. Choices for subtrees and for scenes of several instances must not change.

sceneGroupingPays returns false as soon as view.instanceCount is below 2. evalSceneRows then goes on to reportReference and sceneRowsReference. For an empty scene that is right, but for a scene of one instance it ignores everything else: the number of rows, the cost of the program, and how much of the program a small box would leave out. The comment above the function explains the thinking: skipping instances is what groups save most. With one instance there is nothing to skip, so the function gives up.

Skipping instances is not the only saving, though. groupingPays, a few lines above, exists because shortening one program for a group's box can be worth more than sorting the rows. A single instance of a large union is exactly that case, only with a placement in front of it. According to its header, sceneRowsGrouped also shortens the programs of the instances that survive in a group, and gives the same bits as the reference. So the route already exists, and only the decision keeps it from being used.

The simplest fix would be to lower the bound from 2 to 1 and let the summed cost decide. I reject that, because the sum says nothing about what can be dropped. For several instances the bet is that groups skip whole instances. For one instance, a program whose leaves all overlap would pass the cost test and then pay for grouping without getting anything back. The right question is the one groupingPays asks: the cost times the share that shortening removes, compared with kGroupingCost.

groupingPays cannot simply be called as it stands, because of frames. keptShare builds boxes around a few rows and passes them straight to shortenProgram. That is correct for evalSubtreeRows, whose rows are already in the frame the program reads. In a scene the rows are world points, and the program reads points of the instance's local frame. Probing with world boxes would measure shortening in the wrong place, often far from the part, and the answer would mean little.

So I separate the two jobs that keptShare does today. One function picks the probe boxes from the batch, in the frame of the rows. The other measures the kept share over those boxes, and first takes each box through a placement when one is given. toLocalBox from interval_box.h does that mapping for an instance's frame with the rounding of the evaluator, and it needs the reciprocal of the scale, so I pass 1.0 / frame->scale. I include that header directly, since the file now names IntervalBox itself.

I make the placement a pointer that defaults to null, rather than handing an identity Transform to the subtree entry points. Even a frame that does nothing goes through interval arithmetic, and I would have to prove that its box comes out exactly the same. With null, the box reaches shortenProgram untouched, so evalSubtreeRows and evalSubtreeGradRows keep the decisions they make now. The scene function calls groupingPays with a factor of 1.0, because it computes values and no gradients.

As an example, take one instance whose program has an evaluationCost of 1000, and a batch well above kMinGroupedRows. Today view.instanceCount is 1, the test against 2 succeeds, and the answer is false whatever the program looks like. With the new lines, suppose the probes keep a tenth of the cost on average. The saving is then 1000 * (1.0 - 0.1), which is 900 simple operations a row, and the decision compares that with kGroupingCost. If the leaves overlap so much that the share is 1.0, the saving is 0 and the scene stays on the reference route.

The frame matters just as concretely. Say the instance has a translation of 10 along x, no rotation and a scale of 2, and a probed row sits at x = 14 with a half-width of 0.5. The box spans 13.5 to 14.5 in the world. In the part's frame that is about 1.75 to 2.25, which is where the program will really be evaluated. Without the mapping, the program would be shortened around x = 14 of its own frame, where a part of ordinary size has probably ended.

The edge cases mostly fall out of the existing checks. A scene without instances still fails the test against 2. A failed program is turned away by shortenable, and a small batch by kMinGroupedRows, both before any box is made. The cost test also comes before the probing, so a cheap part pays nothing more than adding up its operations. A batch whose probed rows are all non-finite gives no boxes, and the share is then 1.0 as it is now. An odd scale can give very wide ranges, which should only make shortening keep more and so push the decision towards the reference route.

What a caller can notice is speed and the PruningCounters, which no longer have to be empty for a one-instance scene. The Python module calls evalSceneRows without counters, so it sees the same values sooner. The speed decision tests do read counters for a scene, and I still have to check that none of them expects a single instance to take the reference route. Scenes of two or more instances run through the same lines as before.

A test should place a wide union of small, well separated leaves once, with a translation, a rotation and a scale other than 1, and evaluate a large batch spread over it. It should find rowsGrouped above zero and values equal bit for bit to evalSceneRowsReference. A second case should place a single sphere once and expect rowsGrouped to be zero. A third worth having compares the routes of evalSubtreeRows on the part and evalSceneRows on an untransformed placement of it, because those two decisions should now agree when the saving is far from the threshold.

@@ -8,6 +8,7 @@
 #include "sdf/batches/point_groups.h"
 #include "sdf/batches/rows_reference.h"
 #include "sdf/batches/scene_rows.h"
+#include "sdf/numbers/interval_box.h"
 #include "sdf/program/program.h"
 #include "sdf/program/scene_programs.h"
 #include "sdf/program/shorten.h"
@@ -25,10 +26,15 @@
 constexpr double kGradientCostFactor = 3.0;
 constexpr int kProbes = 8;
 
-// The share of a program's cost that shortening keeps, measured on the boxes of the
-// finest groups (their size judged from the box of a sample of the rows) around a few
-// rows of the batch.
-double keptShare(const SubtreeProgram& program, const double* xyz, int64_t n) {
+// Boxes of the finest groups' size around a few rows of a batch, in the rows' frame.
+struct ProbeBoxes {
+    IntervalBox boxes[kProbes];
+    int count = 0;
+};
+
+// The probes of a batch: the groups' size is judged from the box of a sample of the
+// rows, and a probed row with a NaN or infinite coordinate gives no box.
+ProbeBoxes probeBoxes(const double* xyz, int64_t n) {
     const double inf = std::numeric_limits<double>::infinity();
     Vec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
     const int64_t stride = std::max<int64_t>(1, n / 4096);
@@ -41,11 +47,7 @@
     const double cells =
         static_cast<double>(int64_t{1} << levelsFor(std::min(n, kChunkRows), kPointsPerCell, kMaxGroupLevels));
     const Vec3 half{0.5 * (hi.x - lo.x) / cells, 0.5 * (hi.y - lo.y) / cells, 0.5 * (hi.z - lo.z) / cells};
-    const double full = evaluationCost(program);
-    PruneScratch scratch;
-    SubtreeProgram shortened;
-    double kept = 0.0;
-    int probes = 0;
+    ProbeBoxes probes;
     for (int k = 0; k < kProbes; ++k) {
         const double* p = xyz + 3 * ((n * (2 * k + 1)) / (2 * kProbes));
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) ||
@@ -53,22 +55,44 @@
             continue;
         const Vec3 boxLo{p[0] - half.x, p[1] - half.y, p[2] - half.z};
         const Vec3 boxHi{p[0] + half.x, p[1] + half.y, p[2] + half.z};
-        shortenProgram(program, boxOfPoints(boxLo, boxHi), scratch, shortened);
-        kept += evaluationCost(shortened) / full;
-        ++probes;
+        probes.boxes[probes.count++] = boxOfPoints(boxLo, boxHi);
     }
-    return probes > 0 ? kept / probes : 1.0;
+    return probes;
 }
 
-bool groupingPays(const SubtreeProgram& program, const double* xyz, int64_t n, double costFactor) {
+// The share of a program's cost that shortening keeps, averaged over the probes (all of
+// it when there are none). frame: the placement that takes the rows into the frame the
+// program reads, or null where the rows are given in that frame already.
+double keptShare(const SubtreeProgram& program, const ProbeBoxes& probes, const Transform* frame) {
+    if (probes.count == 0) return 1.0;
+    const double full = evaluationCost(program);
+    PruneScratch scratch;
+    SubtreeProgram shortened;
+    double kept = 0.0;
+    for (int k = 0; k < probes.count; ++k) {
+        IntervalBox box = probes.boxes[k];
+        if (frame != nullptr) box = toLocalBox(*frame, 1.0 / frame->scale, box);
+        shortenProgram(program, box, scratch, shortened);
+        kept += evaluationCost(shortened) / full;
+    }
+    return kept / probes.count;
+}
+
+// Whether shortening one program saves more at a row than grouping it costs (frame: as
+// for keptShare).
+bool groupingPays(const SubtreeProgram& program, const double* xyz, int64_t n, double costFactor,
+                  const Transform* frame = nullptr) {
     if (n < kMinGroupedRows || !shortenable(program)) return false;
     const double cost = evaluationCost(program) * costFactor;
-    return cost >= kGroupingCost && cost * (1.0 - keptShare(program, xyz, n)) >= kGroupingCost;
+    if (cost < kGroupingCost) return false;
+    return cost * (1.0 - keptShare(program, probeBoxes(xyz, n), frame)) >= kGroupingCost;
 }
 
 // eval groups rows where the instances together cost more to evaluate at a row than
-// grouping it; skipping instances is what groups save most.
-bool sceneGroupingPays(const SceneView& view, const ScenePrograms& placed, int64_t n) {
+// grouping it; skipping instances is what groups save most. A single instance leaves
+// none to skip: it is judged by what shortening its program saves where it is placed.
+bool sceneGroupingPays(const SceneView& view, const ScenePrograms& placed, const double* xyz, int64_t n) {
+    if (view.instanceCount == 1) return groupingPays(placed.of(0), xyz, n, 1.0, &view.instances[0].transform);
     if (n < kMinGroupedRows || view.instanceCount < 2) return false;
     double total = 0.0;
     for (int32_t k = 0; k < view.instanceCount && total < kGroupingCost; ++k) total += evaluationCost(placed.of(k));
@@ -101,7 +125,8 @@
 void evalSceneRows(const SceneView& view, const double* xyz, int64_t n, double* values, const CancelCheck& cancel,
                    PruningCounters* counters) {
     const ScenePrograms placed = compileScenePrograms(view);
-    if (sceneGroupingPays(view, placed, n)) return sceneRowsGrouped(view, placed, xyz, n, values, cancel, counters);
+    if (sceneGroupingPays(view, placed, xyz, n))
+        return sceneRowsGrouped(view, placed, xyz, n, values, cancel, counters);
     reportReference(counters);
     sceneRowsReference(view, placed, xyz, n, values, cancel);
 }
